When the pixel format of the decoded frames changes in the middle of a stream while the size and colour space stay the same, the SDL renderer keeps the video texture it built for the earlier format. The same happens when BT.601 frames switch between limited and full range. The picture then comes out with wrong colours or does not update. The texture and its conversion setup should follow the frame's pixel format and, where the range decides how SDL converts the colours, its range too. Frames whose properties do not change must keep reusing the texture.

prepareTexture asks SDL_QueryTexture only for the width and height of the existing texture and, apart from a change of colour space, drops it only when one of them differs from the frame. The two arguments that could return the format and access mode are passed as nullptr. Once a texture survives that check, the function returns true, so the switch on frame->format is never reached again. In prepareTexture the pixel format is therefore examined only when a texture is built.

Four decisions hang on that build: the SDL texture format, the texture's access mode, the value of m_cpuConversion together with the swscale context, and the YUV conversion mode. Any of the four can go stale when the format changes at a constant size. The range has the same problem, because frameUsesFullRange is consulted only in the BT.601 branch that runs just before the texture is created.

Take a 1920x1080 NV12 frame followed by a 1920x1080 YUV420P frame in the same colour space. Today w and h match, so the NV12 texture is kept for three-plane data, and the upload probably fails or leaves the old picture in place. With the new check, the recorded source says NV12 and the frame says YUV420P, so the texture is destroyed and a YV12 one is created. If the second frame is YUV444P instead, today m_cpuConversion stays false and no swscale context is set up for it. Under the new lines the conversion branch runs.

The second example is a limited-range BT.601 YUV420P frame followed by a full-range one of the same size. Today the texture survives and the mode stays SDL_YUV_CONVERSION_BT601, although a fresh build would choose SDL_YUV_CONVERSION_JPEG. With the change, the recorded source for the first frame is 0 and the second frame yields 1, because AV_PIX_FMT_YUV420P is 0 and the lowest bit holds the range. The values differ, so the texture is rebuilt and the JPEG mode is set before the new one is created.

The obvious cheaper check is to compare the format that SDL_QueryTexture can return with the one the frame needs. That is not enough. Every format without an SDL counterpart ends in SDL_PIXELFORMAT_RGB888, so a switch from one converted format to another would look unchanged while the swscale context still expects the old src_format. YUV420P and YUVJ420P also share YV12, and the range does not show in the texture format at all. What has to be compared is the source the texture was built for.

Reading src_format back from the swscale context is tempting, but swscale may normalise the format during initialisation, notably the YUVJ variants. A comparison against the frame could then fail on every frame and rebuild the texture each time. I prefer to record the source myself. SDL lets an application attach a user pointer to a texture, and the format plus one range bit fits into it as an integer. The record belongs to the texture and disappears with it, so the class needs no further state to keep in step. The one requirement to check is that the build's SDL is at least 2.0.18, where SDL_SetTextureUserData and SDL_GetTextureUserData first appear.

The range should count only where it changes something. In the present lines it selects a mode only for BT.601, BT.709 always gets SDL_YUV_CONVERSION_BT709, and frames converted on the CPU skip the mode entirely. So fullRange is true only for a directly uploaded BT.601 frame that uses full range. A range flip on a BT.709 stream then costs no rebuild, and the branch that sets the mode can reuse the same value.

To know whether a frame will be converted before deciding to keep the texture, I need the format mapping ahead of the build. I move it into a small helper, textureFormatFor, which returns RGB888 for anything SDL cannot take directly. The CUDA mapping to NV12 and the remark on BGR0 byte order move with it. The conversion setup then becomes an ordinary if block, and its warning is still logged once per build.

A few edges need care. A null user pointer equals the record for limited-range YUV420P, but the record is written right after every successful creation, so no kept texture lacks one. If creation fails, m_videoTexture stays null and the next frame tries again. A switch from YUV420P to YUVJ420P rebuilds once even if the range was already full, which is harmless. For an unchanged stream the added cost per frame is a format lookup, at most one range query and one pointer comparison.

A test should render two frames of equal size and colour space with different formats, NV12 then YUV420P and also YUV444P then NV12, and check the picture and usesCpuConversion after the second. Another should flip the range of BT.601 frames and check the value of SDL_GetYUVConversionMode. A third should render identical frames and confirm that the texture is built only once.

@@ -29,6 +29,35 @@
 // Lets FFmpeg address the locked texture without ever freeing it.
 void noFree(void*, uint8_t*) {}
 
+// The SDL texture format that shows frames of the given pixel format. RGB888 is returned for the
+// formats SDL has no texture format for, and for those alone: they are converted on the CPU.
+Uint32 textureFormatFor(int frameFormat)
+{
+    switch (frameFormat) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+        return SDL_PIXELFORMAT_YV12;
+    case AV_PIX_FMT_NV12:
+    // CUDA frames map to NV12 here but uploadFrame refuses them.
+    case AV_PIX_FMT_CUDA:
+        return SDL_PIXELFORMAT_NV12;
+    case AV_PIX_FMT_NV21:
+        return SDL_PIXELFORMAT_NV21;
+    default:
+        // SDL's RGB888 is a 32-bit XRGB word, which on a little-endian machine has the same byte
+        // order as FFmpeg's BGR0.
+        return SDL_PIXELFORMAT_RGB888;
+    }
+}
+
+// What a video texture is built for besides its size and colour space, packed into the pointer
+// that SDL keeps as the texture's user data: the frame's pixel format, and in the lowest bit
+// whether the full-range conversion mode applies.
+void* textureSource(int frameFormat, bool fullRange)
+{
+    return reinterpret_cast<void*>((intptr_t)frameFormat * 2 + (fullRange ? 1 : 0));
+}
+
 }
 
 // m_conversionFrame is allocated once and reused; during a conversion only its data[0] points into
@@ -197,11 +226,18 @@
         }
         m_lastColorSpace = colorSpace;
     }
+    const Uint32 textureFormat = textureFormatFor(frame->format);
+    const bool converted = textureFormat == SDL_PIXELFORMAT_RGB888;
+    // The range selects a conversion mode only for BT.601 frames that SDL converts itself;
+    // elsewhere a change of range is no reason for a new texture.
+    const bool fullRange = !converted && colorSpace == COLORSPACE_BT601 && frameUsesFullRange(frame);
+    void* const source = textureSource(frame->format, fullRange);
     if (m_videoTexture != nullptr) {
         int w = 0, h = 0;
         SDL_QueryTexture(m_videoTexture, nullptr, nullptr, &w, &h);
-        // A size change also drops the texture.
-        if (w != frame->width || h != frame->height) {
+        // A change of size, pixel format or conversion range also drops the texture. The texture's
+        // own format would not tell: all converted formats share RGB888.
+        if (w != frame->width || h != frame->height || SDL_GetTextureUserData(m_videoTexture) != source) {
             SDL_DestroyTexture(m_videoTexture);
             m_videoTexture = nullptr;
         }
@@ -211,21 +247,7 @@
     }
 
     m_cpuConversion = false;
-    Uint32 textureFormat;
-    switch (frame->format) {
-    case AV_PIX_FMT_YUV420P:
-    case AV_PIX_FMT_YUVJ420P:
-        textureFormat = SDL_PIXELFORMAT_YV12;
-        break;
-    case AV_PIX_FMT_NV12:
-    // CUDA frames map to NV12 here but uploadFrame refuses them.
-    case AV_PIX_FMT_CUDA:
-        textureFormat = SDL_PIXELFORMAT_NV12;
-        break;
-    case AV_PIX_FMT_NV21:
-        textureFormat = SDL_PIXELFORMAT_NV21;
-        break;
-    default: {
+    if (converted) {
         SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
                     "Performing color conversion on CPU due to lack of SDL support for format: %s",
                     av_get_pix_fmt_name((AVPixelFormat)frame->format));
@@ -268,18 +290,13 @@
             m_swsContext = nullptr;
             return false;
         }
-        // SDL's RGB888 is a 32-bit XRGB word, which on a little-endian machine has the same byte
-        // order as FFmpeg's BGR0.
-        textureFormat = SDL_PIXELFORMAT_RGB888;
-        break;
-    }
     }
 
     if (!m_cpuConversion) {
         // The conversion mode is global to SDL and set just before the texture is created; BT.2020
         // leaves the previous mode in place.
         if (colorSpace == COLORSPACE_BT601) {
-            SDL_SetYUVConversionMode(frameUsesFullRange(frame) ? SDL_YUV_CONVERSION_JPEG : SDL_YUV_CONVERSION_BT601);
+            SDL_SetYUVConversionMode(fullRange ? SDL_YUV_CONVERSION_JPEG : SDL_YUV_CONVERSION_BT601);
         } else if (colorSpace == COLORSPACE_BT709) {
             SDL_SetYUVConversionMode(SDL_YUV_CONVERSION_BT709);
         }
@@ -296,6 +313,8 @@
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL_CreateTexture() failed: %s", SDL_GetError());
         return false;
     }
+    // Compared with each later frame to decide whether the texture still fits.
+    SDL_SetTextureUserData(m_videoTexture, source);
     return true;
 }
 
